The main window hides details the user needs. The information line, the format display and the three mask path displays cut a long text off at their edge, so two mask files in one deep folder look alike. The colour swatches and the palette window's panels show a colour, but not its palette index or exact value, although the status bar speaks of indices. The any-colour button goes grey without saying why. Hovering over these controls should give the missing detail. A text that fits needs no tool tip, and the displayed texts and colours must stay as they are.

The view passes each value straight to its control and stops there. ShowInformation, ShowFormat and ShowMaskPath each convert a std::string and call setText on a StaticText. That class is a one-line QLabel in a sunken frame, and a label that does not wrap simply clips what goes past its edge. For a path this is the worst end to lose, because the file name comes last. Two mask files in the same deep folder then read identically on screen, and the user cannot tell which one Draw will read.

The colour side has a similar gap. ShowSwatch hands a QColor to a ColorPanel, so the user sees a patch of colour and nothing else. The rest of the program works in palette indices: the status text of a pair has the form "ih:15 il:0", and drawing with two equal indices has its own error message. Two entries of a palette can hold the same or nearly the same colour, so the patch alone does not say which entry it stands for. The palette window has the same problem at the very moment the user picks an index.

ShowAnyColorMode is the third case. It disables RadioButton5 and moves the check to RadioButton3 when the mode is not available, but nothing explains the grey button. The composer makes this mode available only for a card with 4 bits per pixel, and that fits in one short sentence.

A tool tip suits all three cases, because it adds the detail without touching what is displayed. The obvious alternative for the paths is to elide the text in the middle before calling setText. That would change what text() returns, and tests or other code may well compare it with the path. Wrapping or widening the displays is not attractive either, since the controls get fixed places from a layout that is shared between views. For the swatches, writing the index onto the patch would disturb the colour it is meant to show.

The three text functions need the same steps, so I put them in one helper, ShowLine, which takes the display and the text. It sets the text as before and then compares sizeHint().width() with width(). For a label, sizeHint already counts the frame and the indent, so this is a better test than measuring the string with font metrics and guessing the margins. If the text fits, the helper sets an empty tool tip, which also removes the one left by an earlier, longer text. The check runs when the text is set. That is enough as long as a display has its place by then and keeps it, which the fixed layout probably guarantees.

Qt decides by itself whether a tool tip is rich text, and some file systems allow angle brackets in a file name. A file called "a<b>c.bmp" would lose part of its name in a plain tool tip. PlainTip therefore escapes the text and puts it in a paragraph with white-space:pre. The escaping keeps every character, and the style stops Qt from wrapping a long path at its spaces. The tool tip property then holds markup rather than the bare path, so a test has to look for the escaped path inside it.

Take a mask path "/usr/share/masks/autumn/soldout.bmp" whose size hint is 230 pixels, in a display 180 pixels wide. Today the label gets the path, the last 50 pixels or so are clipped, and the function sets no tool tip. With ShowLine the label still gets the same path, 230 is greater than 180, and the tool tip holds the whole path. If the path is then replaced by "so.bmp", which fits, the tool tip becomes empty again.

For a swatch, the tool tip needs the index as well as the colour, and ShowSwatch receives only the colour. I do not want to change the view interface for this, and there is no need to: the window owns FModel, and its composer exposes the six indices. SwatchIndices lists them in the order the swatches are counted, which is high and low of the used, palette and picked pair. The colour handed to ShowSwatch probably comes from the composer's SwatchColors, which uses the same indices, so index and colour should belong together. I still have to check that the model updates the composer before it calls the view.

As an example, suppose a card is accepted, UsedIndexHigh is 1, and ShowSwatch(0, 0x000080) is called. The low byte of a TColor is red, so today the panel turns dark red and that is all. Afterwards the panel turns the same dark red and its tool tip reads "色番号 1：#800000". Before the first card all six indices are 0 and refer to no palette entry, so HasCard decides whether there is a tool tip at all. An index outside the six swatches still throws from Swatches.at before anything else happens.

ShowPalettePanels does the same for the sixteen panels. Panel k stands for entry k - 1, so the panel has a tool tip only while k is not above CardColorCount. With a palette of 4 entries, panels 1 to 4 name indices 0 to 3, and panels 5 to 16 get an empty tool tip. I read the colour back from the panel after ShowPanels has run, so the text cannot disagree with what the panel shows. Because every call goes through all panels, nothing from an earlier card with a larger palette stays behind. Without a palette window the function still does nothing.

RadioButton5 gets its explanation while the mode is unavailable and an empty tool tip when it becomes available. Its enabled state and the fallback to RadioButton3 are not affected. These functions now own the tool tips of the controls they touch, so any tool tip given to them at construction would be overwritten. I expect there is none, but the code that creates the controls has to be checked for that.

A test should pin down both directions of each rule. A long mask path gives a tool tip that contains it while text() still equals the path, and a short one afterwards clears it. A name with angle brackets appears escaped. After a card is accepted, each swatch names the index that the composer reports, and before that it has no tool tip. In the palette window, the panels past the card's last entry have none. The any-colour button explains itself for an 8-bit card and is silent for a 4-bit one.

@@ -1,8 +1,10 @@
 // The main window as the model's view: what the model shows goes to the controls, and what it
-// asks goes to the dialogs.
+// asks goes to the dialogs. What a control has no room or no way to show (the end of a long path,
+// the palette index of a colour, why a mode cannot be chosen) is its tool tip.
 #include <QAction>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <array>
 
 #include "app/qt/Controls.h"
 #include "app/qt/Dialogs.h"
@@ -27,6 +29,37 @@
   return LocalPath(*Chosen);
 }
 
+// The any-colour button's tool tip while the mode is not available.
+constexpr const char* kNoAnyColorTip = "4bpp のカードでだけ選べます";
+
+// A tool tip that shows Text as it stands on one line. It is escaped, because Qt would take a
+// file name with tags in it as rich text; "pre" keeps Qt from wrapping it at its spaces.
+QString PlainTip(const QString& Text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Shows Text on a one-line display. A text wider than the display is cut off at its edge, so the
+// whole of it becomes the tool tip; a text that fits has none.
+void ShowLine(StaticText& Display, const std::string& Text) {
+  const QString line = QString::fromStdString(Text);
+  Display.setText(line);
+  // The size hint counts the frame and the indent as well as the text.
+  const bool cut = Display.sizeHint().width() > Display.width();
+  Display.setToolTip(cut ? PlainTip(line) : QString());
+}
+
+// The tool tip of a colour: its palette index and its value, "色番号 1：#800000".
+QString ColorTip(int Index, const QColor& Color) {
+  return QString::fromUtf8("色番号 %1：%2").arg(Index).arg(Color.name());
+}
+
+// The palette indices the swatches stand for, in the swatches' order: high and low of the used,
+// palette and picked pair.
+std::array<int, 6> SwatchIndices(const TCardComposer& Card) {
+  return {Card.UsedIndexHigh(),   Card.UsedIndexLow(),    Card.PaletteIndexHigh(),
+          Card.PaletteIndexLow(), Card.PickedIndexHigh(), Card.PickedIndexLow()};
+}
+
 }  // namespace
 
 // OpenImage keeps its own TVxDIB that shares the card's storage, so later changes to the window's
@@ -36,10 +69,10 @@
 void TForm1::ClearCard() { OpenImage->Clear(); }
 
 void TForm1::ShowInformation(const std::string& Text) {
-  StaticText1->setText(QString::fromStdString(Text));
+  ShowLine(*StaticText1, Text);
 }
 
-void TForm1::ShowFormat(const std::string& Text) { StaticText5->setText(QString::fromStdString(Text)); }
+void TForm1::ShowFormat(const std::string& Text) { ShowLine(*StaticText5, Text); }
 
 void TForm1::ShowStatus(const std::string& Text) {
   StatusBar1->showMessage(QString::fromStdString(Text));
@@ -64,6 +97,8 @@
 
 void TForm1::ShowAnyColorMode(bool Available) {
   RadioButton5->setEnabled(Available);
+  // The grey button says why it cannot be chosen.
+  RadioButton5->setToolTip(Available ? QString() : QString::fromUtf8(kNoAnyColorTip));
   // When RadioButton5 is turned off while it is checked, RadioButton3 is checked instead, so
   // ColorButton returns 0 rather than 2 for a mode that is no longer available.
   if (!Available && RadioButton5->isChecked()) RadioButton3->setChecked(true);
@@ -72,20 +107,33 @@
 void TForm1::ShowSwatch(int I, TColor Color) {
   // at() throws std::out_of_range for an index that has no swatch, instead of writing past the
   // end.
-  Swatches.at(static_cast<std::size_t>(I))->SetColor(ToQColor(Color));
+  const std::size_t i = static_cast<std::size_t>(I);
+  ColorPanel* swatch = Swatches.at(i);
+  const QColor color = ToQColor(Color);
+  swatch->SetColor(color);
+  // Before the first card the indices stand for no palette entry, so there is no tool tip.
+  const TCardComposer& card = FModel.Composer();
+  swatch->setToolTip(card.HasCard() ? ColorTip(SwatchIndices(card).at(i), color) : QString());
 }
 
 void TForm1::ShowMaskPath(TMaskKind Kind, const std::string& Path) {
   // Any kind other than Tag or Font, which means SoldOut, goes to StaticText4.
   StaticText* display = Kind == TMaskKind::Tag ? StaticText2 : Kind == TMaskKind::Font ? StaticText3 : StaticText4;
-  display->setText(QString::fromStdString(Path));
+  ShowLine(*display, Path);
 }
 
 // The palette window always shows the colours of the accepted card, so that a panel gives what
 // it shows; entries the card's palette does not have cannot be picked.
 void TForm1::ShowPalettePanels(const TPalettePanels& Panels) {
   // Nothing is shown when there is no palette window.
-  if (FForm2) FForm2->ShowPanels(Panels);
+  if (!FForm2) return;
+  FForm2->ShowPanels(Panels);
+  // Panel k stands for palette entry k - 1; a panel past the card's last entry has no tool tip.
+  const int count = FModel.Composer().CardColorCount();
+  for (int k = 1; k <= TForm2::kPanelCount; ++k) {
+    ColorPanel* panel = FForm2->Panel(k);
+    panel->setToolTip(k <= count ? ColorTip(k - 1, panel->Color()) : QString());
+  }
 }
 
 std::optional<std::string> TForm1::ChooseOpenFile(const std::string& Filter, const std::string& Initial) {
